ADelayedRequestDoesNotHoldUpOthers waits without limit for its fault rule to be used up, and one failed poll throws out of the test while the delayed request is still running. A server regression should give a prompt, clear test failure, not a stuck run.

The test starts a request in `held` that a rule delays by 600000 ms, then polls `/_admin/faults` until the list is empty. That loop has no other exit. If the rule is never taken, because matching breaks or the request never reaches the server, the list keeps its one entry and the loop spins until something outside kills the test program.

The loop also trusts every poll. A `Reply` with status 0 means the request failed on the way, and its empty body parses to a discarded JSON value. Indexing that value with `["faults"]` throws. This matters most for the regression that the test is named after: if a delay did hold up other requests, the admin poll would probably time out in the client and come back with status 0. The exception would then unwind past `held`, and the destructor of a future from `std::async` blocks until its task ends. The server is still running at that point, so this could last as long as the delay itself.

I bound the wait with a `steady_clock` deadline of 30 seconds and count a poll only when its status is 200. The deadline is generous because it costs nothing when the server works: the loop still ends on the first empty list. A miss is reported with `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return would destroy `held` before the server stops, which is the same block again, whereas carrying on reaches the part of the test where stopping the server ends the delay.

With a 200 answer whose `faults` array is empty, both the present loop and the new one go on to the `/v1/auth/me` check. With an array that always holds one rule, the present loop never ends, while the new one stops polling after the deadline and records a failure. With status 0, the present code throws, while the new code leaves `arrived` false and polls again. The file needs `<chrono>` for the clock, so I include it directly and do not rely on `<future>` to bring it in.

@@ -3,6 +3,7 @@
 
 #include "faults.h"
 
+#include <chrono>
 #include <future>
 
 namespace standin::test {
@@ -117,9 +118,17 @@
 TEST_F(AdminTest, ADelayedRequestDoesNotHoldUpOthers) {
     add_fault({{"method", "GET"}, {"path", "/v1/auth/firms"}, {"delayMs", 600000}, {"times", 1}});
     auto held = std::async(std::launch::async, [this] { return get("/v1/auth/firms", m_key); });
-    // The rule is used up as soon as the held request has arrived.
-    while (!admin("GET", "/_admin/faults").json()["faults"].empty())
-        std::this_thread::yield();
+    // The rule is used up as soon as the held request has arrived. A miss must not leave the test
+    // here: destroying `held` waits for its request, which a running server may still be delaying.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool arrived = false;
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+        Reply faults = admin("GET", "/_admin/faults");
+        arrived = faults.status == 200 && faults.json()["faults"].empty();
+        if (!arrived)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(arrived) << "the delayed request did not use up its rule in time";
     EXPECT_EQ(get("/v1/auth/me", m_key).status, 200);
     EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Stopping the server ends the delay at once instead of after ten minutes.
